The segmented row and the dropdown can be focused, and Enter or Space then acts as a click, but the arrow keys do nothing, so changing the choice means reaching for the mouse or opening the menu. With focus on a row, Left and Right should move to the neighbouring segment; on a closed dropdown, Up and Down should do the same. Home and End should go to the first and last choice. Movement stops at the ends, and only an actual change is reported. Shift, Alt or Ctrl combinations and an open menu should be left alone.

Both multi-choice controls learn about the user through the record that `ui.interact` returns, and they look at very little of it. In `segmented_row` the only line that produces an answer is the one testing `r.clicked && !is_selected`. In `dropdown_select` an answer comes only out of the popup's menu. Neither place reads a key, so an arrow press while the control has focus gives the caller an empty optional.

The need follows from how the record works. `clicked` is also set by Enter or Space while an area has focus, so these controls already take part in keyboard use, but only halfway. A user can activate the segment that has focus or open the menu, yet cannot move from one choice to the next. The missing information is already in the record, because `has_focus` says which area the keyboard belongs to, and `Ui` offers `take_key` for reading a press.

The controls are stateless: the caller passes `selected` in and receives an index. I keep that contract. A key press therefore becomes one more way of producing the same index, and a caller that stores a clicked index stores a stepped one without any change. Nothing has to be remembered between frames, and the signatures stay as they are.

I put the key handling into one helper, `choice_from_keys`, used by both controls. They differ only in their axis: a row lies horizontally, so it uses Left and Right, while a dropdown's list runs vertically, so it uses Up and Down. A small pair of keys, `ChoiceKeys`, expresses that difference. Writing the handling twice would invite the two controls to disagree about the ends of the list or about an index outside it.

I use `take_key` rather than `key_pressed`. Its declaration says that a taken press is no longer seen by `key_pressed` or by the text fields, nor is the key while it stays held. That is what a focused control needs, because code that runs later in the frame must not act on the same arrow press. It also means that one press gives one step. The press is taken even at the end of the list, where nothing moves, since the control still owns the key there.

The step has to start from `selected` and not from the segment that has focus. `Ui` has no call that moves focus to another segment, so focus stays on the clicked segment while the choice moves away from it. If I stepped from the focused index, a second press of Right would report the same neighbour again. One consequence remains: Space still clicks the focused segment, so after stepping away it selects that segment again. That is how `clicked` works today, and I leave it.

Take a row of three labels with `selected` at 0 and focus on the first segment. When Right is pressed, the present lines see no click and return an empty optional. With the new lines, `next_choice(0, 3)` gives 1, which differs from 0, so the row returns 1. Once the caller passes 1 back, another press gives 2. A third press gives `min(3, 2)`, which is 2 again, so nothing is reported.

For a closed dropdown with five items and `selected` at 3, Down returns 4, where the present lines return nothing until the menu is opened and an entry is picked. Home returns 0 from the same position. I stop at the ends instead of wrapping, because these choices probably set plugin parameters, and a jump from the last mode to the first would be an unpleasant surprise in the sound.

An index outside the list needs care, because `selected - 1` or `selected + 1` would be meaningless there. With three choices and `selected` at 7, stepping back gives 2 and stepping forward gives 0, so the first press enters the list from the matching side. An empty list returns before any key is taken, which also keeps `count - 1` from wrapping around. If no key is pressed, the target stays equal to `selected`, and the helper reports nothing even when `selected` is out of range.

The dropdown must not step while its menu is open, since Up and Down then belong to the menu entries. The existing test on `is_popup_open(popup)` already separates the two states, so the key handling becomes its other branch. A click that opens the menu in this frame also lands in the open branch, so opening and stepping cannot happen together.

In the row, a click has priority over a key. The focused segment is asked for keys only if no result exists yet, so a click on an earlier segment is not overwritten, and a click on a later segment replaces a step found before it. When Shift, Alt or the command modifier is held, the helper leaves the press in the input, because such combinations are probably shortcuts of the panel or the host.

Two things still have to be checked in the running program. If ImGui's own keyboard navigation is enabled, it may move focus on the same arrow press. Within a row that is harmless, but on a dropdown it could carry focus to another control. A panel that reads plain arrow keys after the user has clicked one of these controls will also lose those presses when its code runs later in the frame. I add no drawing for focus, so the appearance of the controls depends on the same conditions as before.

A test should click a segment to give it focus, feed the returned index back, and then check that Right reports the neighbour, that Right on the last segment reports nothing, and that Shift with Right reports nothing. It should pin down the out-of-range case in both directions and an empty list. For the dropdown it should check Down, Home and End while closed, and that Down with the menu open does not come back as a step. Finally, arrows pressed while neither control has focus must give an empty result and stay available to `key_pressed`.

@@ -4,6 +4,10 @@
  * them stores the choice: the caller passes the current value in, receives the click or the chosen
  * index, and must pass the new value in the next frame. The dropdown's open state lives in ImGui's
  * popup stack, and its list is filled by choice_menu_items.
+ *
+ * The row and the closed dropdown also follow the keyboard while they have focus: the arrow keys
+ * along the control's axis step to a neighbour, Home and End go to the first and the last choice.
+ * A step is reported like a click or a pick, so callers need not tell them apart.
  */
 #include "panels/widgets/choices.hpp"
 
@@ -23,6 +27,51 @@
 constexpr Rgba kTextIdle = Rgba::hex(0x9aa0a9);
 constexpr Rgba kTextHover = Rgba::hex(0xd9dce1);
 constexpr float kLabelMargin = 1.0f;  // the selected segment's inset
+
+// The two keys that step through a control's choices, along the axis the choices are laid out on.
+struct ChoiceKeys {
+  Key back;
+  Key forward;
+};
+
+constexpr ChoiceKeys kChoiceRowKeys{Key::Left, Key::Right};
+constexpr ChoiceKeys kChoiceListKeys{Key::Up, Key::Down};
+
+// The choice before `selected`; the first one stays where it is. From an index outside the list
+// the step enters at the last choice. `count` is at least 1.
+std::size_t previous_choice(std::size_t selected, std::size_t count) {
+  if (selected >= count) return count - 1;
+  return selected == 0 ? 0 : selected - 1;
+}
+
+// The choice after `selected`; the last one stays where it is. From an index outside the list the
+// step enters at the first choice. `count` is at least 1.
+std::size_t next_choice(std::size_t selected, std::size_t count) {
+  if (selected >= count) return 0;
+  return std::min(selected + 1, count - 1);
+}
+
+// The index the keyboard moves to in this frame, or nothing when it would stay at `selected`. Call
+// it only for a control that has focus: the press is taken out of the frame's input, even at an
+// end of the list, so that nothing else acts on it as well.
+std::optional<std::size_t> choice_from_keys(Ui& ui, ChoiceKeys keys, std::size_t selected, std::size_t count) {
+  if (count == 0) return std::nullopt;
+  // Combinations with a modifier are left for whoever uses them as shortcuts.
+  const Modifiers& held = ui.modifiers();
+  if (held.shift || held.alt || held.command) return std::nullopt;
+  std::size_t target = selected;
+  if (ui.take_key(keys.back)) {
+    target = previous_choice(selected, count);
+  } else if (ui.take_key(keys.forward)) {
+    target = next_choice(selected, count);
+  } else if (ui.take_key(Key::Home)) {
+    target = 0;
+  } else if (ui.take_key(Key::End)) {
+    target = count - 1;
+  }
+  if (target == selected) return std::nullopt;
+  return target;
+}
 
 // Centred in `r`, cut with "…" to its width less a margin on each side.
 void centred_label(Painter& p, const Rect& r, std::string_view text, float size, Rgba colour) {
@@ -52,9 +101,10 @@
   return r;
 }
 
-// Returns an index just in the frame a segment other than the selected one is clicked. A
-// `selected` beyond the labels highlights nothing, and then a click on whichever segment is
-// reported.
+// Returns an index just in the frame a segment other than the selected one is clicked, or is
+// reached with Left, Right, Home or End while a segment of the row has focus. A `selected` beyond
+// the labels highlights nothing; then a click on whichever segment is reported, Right goes to the
+// first segment and Left to the last.
 std::optional<std::size_t> segmented_row(Ui& ui, const Rect& rect, WidgetId id,
                                          std::span<const std::string_view> labels, std::size_t selected,
                                          Rgba accent) {
@@ -88,7 +138,13 @@
       text = kTextHover;
     }
     centred_label(p, seg, labels[i], size, text);
-    if (r.clicked && !is_selected) result = i;
+    if (r.clicked && !is_selected) {
+      result = i;
+    } else if (r.has_focus && !result) {
+      // Focus stays on this segment while the keys move the choice, so the step starts from the
+      // selected segment, not from this one. A click found earlier in the row is kept.
+      result = choice_from_keys(ui, kChoiceRowKeys, selected, labels.size());
+    }
   }
   // Drawn after the segments so that their fills do not cover the frame.
   p.rect_stroke(rect, 3.0f, Stroke{1.0f, kChoicesBorder}, StrokeAlign::Inside);
@@ -105,6 +161,9 @@
   return result;
 }
 
+// Returns an index in the frame an entry of the menu is picked, the selected one included, or in
+// the frame Up, Down, Home or End moves the choice while the button has focus and the menu is
+// closed. The keys report only an entry other than the selected one.
 std::optional<std::size_t> dropdown_select(Ui& ui, const Rect& rect, WidgetId id,
                                            std::span<const std::string_view> items, std::size_t selected) {
   const Response r = ui.interact(rect, id, Sense::clicks());
@@ -132,6 +191,9 @@
     // Capturing by reference is fine because popup runs the function before it returns and does
     // not keep it.
     ui.popup(popup, {rect.left, rect.bottom}, [&](Menu& menu) { result = choice_menu_items(menu, items, selected); });
+  } else if (r.has_focus) {
+    // Only while the menu is closed: in an open one the same keys belong to its entries.
+    result = choice_from_keys(ui, kChoiceListKeys, selected, items.size());
   }
   return result;
 }
